The info-chip pane takes two handlers: one that runs periodically while it is visible, and one that receives the address of a clicked link. The tests exercise the idle feed and the clicked links only inside the whole frame, so a failure there does not say whether the pane or the frame is at fault. Please cover both handlers on the pane alone. The idle handler should run repeatedly while the pane is visible and stay silent while it is hidden. A clicked link should give its address to its handler, and without a handler the click should leave the page's text unchanged.

The opening comment of the test file says where things stand: the idle feed and the clicked links are listed under "inside the frame". The pane itself offers SetIdleHandler and SetLinkHandler, and its header makes a promise about each. The idle handler runs every kIdleInterval milliseconds while the pane is visible, and clicked links go to the link handler, with a link doing nothing when there is none. Those are promises of the pane, so they deserve checks that involve the pane and nothing else.

The value of separate checks is mostly in the diagnosis. ClickedLinksReachTheFramesNavigation needs a complete frame, so a broken link there could come from the browser inside the pane, from the pane's forwarding, or from the navigation behind it. The case of a pane without a link handler is also hard to reach through the frame, because the frame probably installs its own. PaneTest gives me a bare pane with a page generator whose html I can choose, which is exactly the isolation I want.

For the idle handler I plan three phases in one test: hidden after Create, visible after ShowWithoutActivation, and hidden again after hide(). The handler only increments a counter called idles. In the hidden phases I wait for two intervals, which is 500 milliseconds since kIdleInterval is 250. A timer that kept running behind a hidden pane would have time to fire in that window, while a wait shorter than one interval would prove nothing. I write the wait in terms of kIdleInterval, so it follows the constant if someone changes it.

In the visible phase I do not want to count runs exactly, because a loaded machine can delay a timer. I wait with QTest::qWaitFor until idles is at least 2. One run would not be enough, since a pane that called the handler once from its show event would also satisfy that. After hide() I copy idles into shown and require the same value after the next 500 milliseconds. If idles is 2 at that moment, it must still be 2; a value of 3 or 4 would mean the timer outlived the visibility.

For the link test I need to find a link on the page and click it. clickLink already does this, but it is defined after the frame's feed test, just above the test that clicks links in the frame, and the pane's tests come earlier in the file. I could put the new test down there too, but then a test of the bare pane would sit among those of the frame. A second search loop would be duplication. I prefer to move clickLink up beside activate, with its body unchanged, so that both groups of tests use the same helper. The frame's link test then finds it exactly as before.

The page I give the generator has two paragraphs with one link each, addressed tk:first and tk:second. Two links let the test show that the handler receives the address of the link that was clicked, and not merely some address from the page. Before the page is set, the owner has to be made the active window, because an active pane ignores Update and the browser would have no link to click.

The first click happens before any handler is installed. I keep the browser's plain text from before that click and compare it afterwards. Plain text is a modest check, since it does not observe every possible side effect, but it does catch a page that has been replaced by something else. Calling an empty std::function would throw, so this click also exercises the pane's handling of the missing handler.

Then I install a handler that appends to a vector and click tk:second followed by tk:first. The expected vector is "tk:second", "tk:first", in that order and with nothing else in it. The exact comparison also rules out a late delivery of the earlier click that had no handler, because that would appear as an additional "tk:first". Taking the links in the reverse of their order on the page means a pane that always reported the page's first link would fail on the first element. At the end I compare the plain text again, since handing an address over should not change what the pane shows.

Both handlers capture local variables by reference, while the fixture deletes the pane in TearDown, after those locals are gone. That is acceptable here because no event loop runs between the end of the test body and the deletion, so neither a timer nor a click can reach a handler in between. In the idle test the pane is also hidden by then.

Nothing in the program has to change, as both tests state what the pane's header already promises. The opening comment does need its list extended with the two handlers, while it keeps the frame's idle feed and links. The cost is about one second of waiting in the two hidden phases, and I accept that because silence can only be observed by letting time pass.

@@ -1,6 +1,6 @@
 // The info-chip pane: when it asks for a page and when it leaves its page alone, what it shows on
-// the screen, its resources, the choice of its subject, and, inside the frame, its idle feed and
-// the links clicked in it.
+// the screen, its idle and link handlers, its resources, the choice of its subject, and, inside
+// the frame, its idle feed and the links clicked in it.
 #include "torvek/app/infochip/info_chip_pane.h"
 
 #include "appservices/spot_directory.h"
@@ -41,6 +41,20 @@
     window->show();
     window->activateWindow();
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Clicks the first link on the pane's page whose address starts with the prefix; false without one.
+bool clickLink(QTextBrowser* browser, const QString& prefix) {
+    // anchorAt takes viewport coordinates, so only links on the visible part are found, row by row
+    // from the top. The step of 2 pixels saves time and still meets every line of text.
+    for (int y = 0; y < browser->viewport()->height(); y += 2)
+        for (int x = 0; x < browser->viewport()->width(); x += 2)
+            if (browser->anchorAt(QPoint(x, y)).startsWith(prefix)) {
+                QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+                QApplication::processEvents();
+                return true;
+            }
+    return false;
 }
 
 // A generator that counts what it is asked and answers the page it is told to.
@@ -209,6 +223,24 @@
     EXPECT_EQ(page->gets, 1);
 }
 
+TEST_F(PaneTest, ItsIdleHandlerRunsOnlyWhileItIsVisible) {
+    ASSERT_TRUE(pane->Create(&owner));
+    int idles = 0;
+    pane->SetIdleHandler([&idles] { ++idles; });
+    // Two intervals, long enough for a timer running behind the hidden pane to show itself.
+    QTest::qWait(2 * CInfoChipPane::kIdleInterval);
+    EXPECT_EQ(idles, 0);
+
+    pane->ShowWithoutActivation();
+    // More than one run, so a single call made by the show itself is not enough.
+    EXPECT_TRUE(QTest::qWaitFor([&idles] { return idles >= 2; }));
+
+    pane->hide();
+    const int shown = idles;
+    QTest::qWait(2 * CInfoChipPane::kIdleInterval);
+    EXPECT_EQ(idles, shown);
+}
+
 TEST_F(PaneTest, ARightClickShowsNoMenu) {
     ASSERT_TRUE(pane->Create(&owner));
     pane->ShowWithoutActivation();
@@ -225,6 +257,28 @@
     }
     EXPECT_EQ(pane->BrowserSite()->Handler(), &pane->UIHandler());
     EXPECT_EQ(pane->UIHandler().GetDropTarget(), com::S_FALSE);
+}
+
+TEST_F(PaneTest, AClickedLinkGoesToTheLinkHandler) {
+    ASSERT_TRUE(pane->Create(&owner));
+    pane->ShowWithoutActivation();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
+    // An active pane would ignore the Update below.
+    ASSERT_TRUE(activate(&owner));
+    page->html = "<p><a href=\"tk:first\">first</a></p><p><a href=\"tk:second\">second</a></p>";
+    pane->Update(spotVariant(makeSpot({})), 25000);
+    const QString text = pane->Browser()->toPlainText();
+    // No handler yet: the click is taken and the page stays.
+    ASSERT_TRUE(clickLink(pane->Browser(), "tk:first"));
+    EXPECT_EQ(pane->Browser()->toPlainText(), text);
+
+    std::vector<std::string> clicked;
+    pane->SetLinkHandler([&clicked](const std::string& url) { clicked.push_back(url); });
+    // Against their order on the page, so each address must be that of the link clicked.
+    ASSERT_TRUE(clickLink(pane->Browser(), "tk:second"));
+    ASSERT_TRUE(clickLink(pane->Browser(), "tk:first"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"tk:second", "tk:first"}));
+    EXPECT_EQ(pane->Browser()->toPlainText(), text);
 }
 
 TEST(InfoChipResources, TheBackgroundPageItsPictureAndTheIcons) {
@@ -537,20 +591,6 @@
     EXPECT_EQ(map->infoReads, reads);
 }
 
-// Clicks the first link on the pane's page whose address starts with the prefix; false without one.
-bool clickLink(QTextBrowser* browser, const QString& prefix) {
-    // anchorAt takes viewport coordinates, so only links on the visible part are found, row by row
-    // from the top. The step of 2 pixels saves time and still meets every line of text.
-    for (int y = 0; y < browser->viewport()->height(); y += 2)
-        for (int x = 0; x < browser->viewport()->width(); x += 2)
-            if (browser->anchorAt(QPoint(x, y)).startsWith(prefix)) {
-                QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-                QApplication::processEvents();
-                return true;
-            }
-    return false;
-}
-
 TEST_F(FrameInfoChipTest, ClickedLinksReachTheFramesNavigation) {
     std::vector<std::string> opened;
     // Takes the place of the desktop's opener for the whole process, so a mail link is noted in
